Walking a name table or a list table with next() forces the caller to supply a destination for both the key and the content, even when only one is wanted. Let callers pass null for whichever they do not need, so keys-only and contents-only walks need no dummy variables.

Both next() functions write through their two pointers unconditionally, on the normal step and at the end of the pass. A caller who wants only the names therefore still has to declare a second variable. In name_table, that caller also pays for value->assign(it->second) on every step, and a caller who wants only the contents pays for building a text variant from it->first. The need is real: the registry code walks a table with a second destination that it simply calls ignored.

I make each destination optional by testing the pointer before each write. value_list::shift already treats a null destination as "not wanted", so the convention is familiar in this layer. A separate keys-only function would need a new declaration and would duplicate the queue handling, whereas null destinations fit the existing signatures. Callers that pass two real pointers take the same path as before and get the same results.

The position must advance whatever the caller asks for, so the step queue_[queue_pos_++] stays outside the tests. The end of the pass needs the same treatment as the normal step, because a keys-only loop always finishes with a call that returns false, and that call would otherwise write through the null pointer. Passing null for both simply steps over an entry. In list_table a null list pointer saves only the dummy variable, since just a pointer is handed out there, while a null key saves building the text. The comments above both functions should state the rule.

Take a name_table holding "a" with 1 and "b" with 2, after begin_iteration(). Today next(&k, nullptr) dereferences null at value->assign. With the change it returns true with k as "a", then true with "b", then false with k as the integer 0. For a list_table with the one key "x", next(nullptr, &l) returns true with l pointing at that key's list, then false with l null. Tests should pin down both walks, including the final false call, and a call with two nulls that still moves on to the next entry.

@@ -64,18 +64,19 @@
 }
 
 // At the end the queue is cleared, so later calls keep returning false until begin_iteration is
-// called again.
+// called again. Either destination may be null when the caller does not want it; a walk over the
+// keys alone then copies no values.
 bool name_table::next(variant* key, variant* value) {
   if (queue_pos_ >= queue_.size()) {
     queue_.clear();
     queue_pos_ = 0;
-    *key = variant();
-    *value = variant();
+    if (key) *key = variant();
+    if (value) *value = variant();
     return false;
   }
   auto it = queue_[queue_pos_++];
-  *key = variant(std::string_view(it->first));
-  value->assign(it->second);
+  if (key) *key = variant(std::string_view(it->first));
+  if (value) value->assign(it->second);
   return true;
 }
 
@@ -152,18 +153,19 @@
 }
 
 // At the end *key becomes integer 0 and *list null, and the queue is cleared so the pass is not
-// repeated.
+// repeated. As in name_table::next, either destination may be null when the caller does not want
+// it.
 bool list_table::next(variant* key, value_list** list) {
   if (queue_pos_ >= queue_.size()) {
     queue_.clear();
     queue_pos_ = 0;
-    *key = variant();
-    *list = nullptr;
+    if (key) *key = variant();
+    if (list) *list = nullptr;
     return false;
   }
   auto it = queue_[queue_pos_++];
-  *key = variant(std::string_view(it->first));
-  *list = it->second.get();
+  if (key) *key = variant(std::string_view(it->first));
+  if (list) *list = it->second.get();
   return true;
 }
 
